When validateKeyPackage refuses a key package for its version, its cipher suite or its lifetime, the error description says only that the value is wrong. An expired package, one whose lifetime has not begun and one whose lifetime ends before it begins all read "key package is not valid now", although each calls for a different remedy. Please have these refusals state the values involved, and tell those three lifetime cases apart. Keep the current wording at the start of each description, and leave the reason names and the set of accepted packages as they are.

validateKeyPackage throws a ProtocolError with a short reason and a fixed sentence. For the version, cipher suite and lifetime checks, that sentence drops the numbers the function has just compared. Someone who reads "key package of another cipher suite" still has to decode the package by hand to learn which suite it announces. The values are at hand when the exception is built, so this is the cheapest place to report them.

The lifetime check loses the most. One condition, now < l.notBefore || now > l.notAfter, covers a package from the future and an expired one, and both give "key package is not valid now". The first usually points at a clock that is off, while the second calls for a fresh package. A window with notAfter below notBefore ends up there too. Any clock reading is either below notBefore, or at least notBefore and therefore above notAfter, so the later l.notAfter < l.notBefore test never gets to report it.

I could introduce new reasons, such as one for expired and one for not yet valid. But the reason is the stable name by which callers tell refusals apart, so splitting key_package_lifetime could break code that matches on it. The description is meant for people, so the detail belongs there. I also keep each current sentence as the beginning of the new one, so a search for the old wording still finds the refusal.

The conditions themselves stay exactly as they are, and so does their order. Only the second argument of four throw statements changes, which means a package is accepted or refused just as before. The lifetime explanation goes into a helper, lifetimeRefusal, which runs after the check has already failed. It looks at the inverted window first, because "begins at" or "ended at" would suggest that a different clock could help, and for such a package none can. After that, now < l.notBefore separates the two ordinary cases.

Take a lifetime of 100 to 200 and a clock of 201. Today the description is "key package is not valid now"; with the change it is "key package is not valid now: ended at 200, clock at 201". With a clock of 99 the present text is identical to the first one, while the new text ends in "begins at 100, clock at 99". A lifetime of 200 to 100 gives "lifetime 200 to 100 ends before it begins" after the same opening, whatever the clock says. Clocks of 100 and 200 still pass the first window, since both bounds are inclusive.

The range check gets the window and the limit. With a maxRange of 50, a lifetime of 100 to 151 and a clock inside it, "key package lifetime is too long" becomes "key package lifetime is too long: 100 to 151, at most 50 allowed". For version and suite I print both ids as four hex digits, because suite ids are conventionally written that way. A package announcing suite 3 to a group on suite 1 then reads "key package of another cipher suite: 0x0003, expected 0x0001". std::to_string would print plain decimal, so a small hexId does the formatting.

The strings are built only inside the throw expressions, so a valid package pays nothing for them. The version, suite and lifetime are plain fields of the key package and hold no key material, so putting them in an error text is harmless; the clock value is our own reading. The group code and the device API both pass a lifetime policy to this function, so both can raise the longer texts. The API probably relies on the reason rather than the description, but it still has to be checked that nothing compares the whole sentence.

A test should pin the reason and the description together for clocks of 99 and 201 against 100 to 200, and for an inverted window with a clock between its two bounds, where the order inside lifetimeRefusal matters. One case each for a foreign version, a foreign suite and a window one unit over maxRange covers the rest. The suite case is best done with an id that has a hex letter in it, such as 0x000a, so that the padding and the digit table are both exercised.

@@ -14,6 +14,7 @@
 #include "mls/tree/validation.h"
 
 #include <algorithm>
+#include <string>
 
 namespace mls {
 
@@ -71,14 +72,48 @@
                        [](const Extension& e) { return e.type == extension_type::kLastResort; });
 }
 
+namespace {
+
+// Four hex digits, the usual spelling of a suite id: 1 gives "0x0001".
+std::string hexId(uint16_t id) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kDigits[(id >> shift) & 0xf];
+    return out;
+}
+
+std::string describeMismatch(uint16_t got, uint16_t expected) {
+    return hexId(got) + ", expected " + hexId(expected);
+}
+
+std::string describeWindow(const Lifetime& l) {
+    return std::to_string(l.notBefore) + " to " + std::to_string(l.notAfter);
+}
+
+// Why a clock reading falls outside a lifetime; called only when it does. A window that ends
+// before it begins comes first, because no clock reading falls inside it.
+std::string lifetimeRefusal(const Lifetime& l, uint64_t now) {
+    if (l.notAfter < l.notBefore)
+        return "lifetime " + describeWindow(l) + " ends before it begins";
+    const std::string clock = ", clock at " + std::to_string(now);
+    if (now < l.notBefore)
+        return "begins at " + std::to_string(l.notBefore) + clock;
+    return "ended at " + std::to_string(l.notAfter) + clock;
+}
+
+} // namespace
+
 void validateKeyPackage(const CipherSuite& suite, const KeyPackage& keyPackage,
                         const Extensions& groupExtensions,
                         const std::optional<LifetimeCheck>& lifetime) {
     const KeyPackageTBS& tbs = keyPackage.tbs;
     if (tbs.version != kMls10)
-        throw ProtocolError("key_package_version", "key package of another protocol version");
+        throw ProtocolError("key_package_version", "key package of another protocol version: " +
+                                                       describeMismatch(tbs.version, kMls10));
     if (tbs.cipherSuite != suite.id())
-        throw ProtocolError("key_package_suite", "key package of another cipher suite");
+        throw ProtocolError("key_package_suite", "key package of another cipher suite: " +
+                                                     describeMismatch(tbs.cipherSuite, suite.id()));
     // The verifying key comes from the package itself, so a pass shows that its holder signed the
     // package, not who the holder is.
     if (!verifyWithLabel(suite, tbs.leafNode.content.signatureKey, "KeyPackageTBS",
@@ -95,11 +130,14 @@
         const uint64_t now = lifetime->now();
         // Both bounds are inclusive: for 100 to 200, a clock of 100 or 200 passes and 201 fails.
         if (now < l.notBefore || now > l.notAfter)
-            throw ProtocolError("key_package_lifetime", "key package is not valid now");
+            throw ProtocolError("key_package_lifetime",
+                                "key package is not valid now: " + lifetimeRefusal(l, now));
         // The subtraction is unsigned, so it is reached only when notAfter is not below notBefore.
         // With a maxRange of 50, 100 to 150 passes and 100 to 151 fails.
         if (l.notAfter < l.notBefore || l.notAfter - l.notBefore > lifetime->maxRange)
-            throw ProtocolError("key_package_lifetime", "key package lifetime is too long");
+            throw ProtocolError("key_package_lifetime",
+                                "key package lifetime is too long: " + describeWindow(l) +
+                                    ", at most " + std::to_string(lifetime->maxRange) + " allowed");
     }
 }
 
